The user list lets a reader file names a few lines behind its reading: hash a nickname, ask which user that hash likely names, then file it with the same hash. The tests for the list look users up by nickname and do not exercise that route, so a wrong position there could credit transfers to another user unnoticed. Please cover it: names that the table cannot tell apart by hash, several names looked up before the first of them is filed, a list of tens of thousands of users, and positions after merging lists.

clsUserlist offers two routes to a user. The plain one takes a nickname and does everything in one call, as userexists, add_user and the one-argument find_or_add_user do. The other is split: name_hash gives the hash, prefetch_slot and prefetch_user warm the cache, and prefetch_user also returns the position of the user that the hash likely names. The caller then confirms the guess with is_user_named, or falls back to find_or_add_user with the hash already computed. The checks I am extending use the plain route, so I want the same situations to go through the split one.

The split route deserves its own checks because its middle step is allowed to be wrong. prefetch_user compares only the part of the hash that a slot keeps, and it gives up with -1 after four probes. A position from it is a guess, and a -1 does not prove that the user is missing. Code that trusts either answer would file a transfer under the wrong user or add the same nickname twice.

I put the steps into two small helpers instead of repeating them in each test. look_ahead hashes the name, calls prefetch_slot and prefetch_user, and returns the name, the hash and the likely position in a PendingName. file_pending accepts the likely position only if is_user_named agrees, and otherwise calls find_or_add_user with the stored hash. Keeping them as two functions matters, because time can pass between looking and filing, and a single helper could not express that.

The hash clash is the sharpest case. At present the loop over the two stems checks that find_or_add_user(second) gives 1 and that userexists then finds both names. In a fresh list that holds only first, look_ahead for second must give a likely position of 0, since the two names agree in the hash half that the table keeps. is_user_named(0, second) must then be false, and file_pending must return 1. A version of the route that skipped the name comparison would return 0 and merge two people into one. I use a separate list so that the existing check on find_or_add_user(second) still performs the addition itself.

In that case the likely position has to be asserted with ASSERT_EQ before is_user_named is called. is_user_named does not check its position, so passing it a -1 would read outside the list. Stopping the test at that point gives a readable failure.

The second situation is a batch. I look up eight names before filing any of them, and every name comes twice in a row. Take the first batch: its names are user0, user0, user1, user1, user2, user2, user3 and user3, and only user0 is in the list. Barring a chance clash, both entries for user1 carry a likely position of -1. Filing the first one adds user1 at position 1. Filing the second must also give 1, which works only because find_or_add_user looks again and does not treat the old -1 as permission to add. The 3000 lines cover 1000 names, and from line 2000 the names start over, so the test also meets users that were filed long before. The final count must be 1000.

I add user0 with add_user before the first batch. prefetch_user reads a slot straight away, so what it does on a list without users depends on how the constructor sets up the table. That probably works, but it still has to be checked, and this test does not need to rest on it. The expected positions stay the same, because user0 is the first name anyway.

Size is the third situation. HoldsMoreThan32766Users fills 40000 users and reads back user39999 and position 32767. With that many entries the table has probably been enlarged several times, and some names may sit beyond the four probes. I therefore send all 40000 names through both helpers, expect each to come back at its own index, and check that numUsers is still 40000. I do not assert the likely position here, because a -1 is a legitimate answer in a crowded table.

Merging is the last one. The loop in the append test already checks that userexists agrees with each user's new position. The same loop can check file_pending for the same name: when the list starts empty, c must come back at 2, and when it starts with b, a must come back at 1. A merge that left the hash table or the stored name keys behind the user order would fail there.

I considered timing the prefetching or checking that it touches the right memory, but a prefetch is only a hint and has no result to compare. What a test can pin down is the position that comes out, and that the route adds no user twice. All of this uses functions the list already declares, so nothing outside the tests has to change.

@@ -32,6 +32,31 @@
     r.set_timetaken(10);
     r.set_ulordl(ulordl);
     return r;
+}
+
+// A name that has been looked up but not filed yet.
+struct PendingName {
+    std::string name;
+    std::uint64_t hash;
+    std::int64_t likely; // the user the hash likely names, or -1
+};
+
+// The steps the list offers a reader that files a few lines behind its reading: everything that
+// can be asked before the name is filed...
+PendingName look_ahead(const clsUserlist& users, std::string name)
+{
+    const std::uint64_t hash = clsUserlist::name_hash(name);
+    users.prefetch_slot(hash);
+    const std::int64_t likely = users.prefetch_user(hash);
+    return {std::move(name), hash, likely};
+}
+
+// ...and the filing itself, which gives the user's position. The likely user is only a guess, so
+// the name has to confirm it.
+std::int64_t file_pending(clsUserlist& users, const PendingName& pending)
+{
+    if (pending.likely >= 0 && users.is_user_named(pending.likely, pending.name)) return pending.likely;
+    return users.find_or_add_user(pending.name, pending.hash);
 }
 
 TEST(clsUserlist, NewListHasNoUsersAndZeroTotals)
@@ -90,6 +115,14 @@
         EXPECT_EQ(users.find_or_add_user(second), 1);
         EXPECT_EQ(users.userexists(first), 0);
         EXPECT_EQ(users.userexists(second), 1);
+        // Looking ahead goes by the hash, so it takes the second name for the first user. The name
+        // itself must put that right.
+        clsUserlist filed;
+        filed.add_user(first);
+        const PendingName pending = look_ahead(filed, second);
+        ASSERT_EQ(pending.likely, 0) << first << " / " << second;
+        EXPECT_FALSE(filed.is_user_named(pending.likely, second));
+        EXPECT_EQ(file_pending(filed, pending), 1);
     }
     clsUserlist users;
     std::vector<std::string> names;
@@ -123,6 +156,31 @@
     }
 }
 
+// A whole batch of names is looked up before the first of them is filed. The users still come out
+// in order of first appearance, each of them once.
+TEST(clsUserlist, FilesNamesLookedUpABatchAhead)
+{
+    constexpr int kLines = 3000;
+    constexpr int kBatch = 8;
+    constexpr int kNames = 1000;
+    // Each name comes twice in a row, so a new one is pending twice in the same batch. From line
+    // 2000 on the names start over.
+    const auto position_on = [](int line) { return line / 2 % kNames; };
+    clsUserlist users;
+    users.add_user("user0");
+    for (int start = 0; start < kLines; start += kBatch) {
+        std::vector<PendingName> batch;
+        for (int line = start; line < start + kBatch; ++line) {
+            batch.push_back(look_ahead(users, "user" + std::to_string(position_on(line))));
+        }
+        int line = start;
+        for (const PendingName& pending : batch) {
+            ASSERT_EQ(file_pending(users, pending), position_on(line++)) << pending.name;
+        }
+    }
+    EXPECT_EQ(users.numUsers(), kNames);
+}
+
 TEST(clsUserlist, NicknamesAreStoredUnchanged)
 {
     clsUserlist users;
@@ -211,6 +269,11 @@
     EXPECT_EQ(users.numUsers(), kUsers);
     EXPECT_EQ(users.userexists("user39999"), 39999);
     EXPECT_EQ(users.user_index(32767).user(), "user32767");
+    // Looking ahead may miss a user in a table this full, but filing finds each one and adds none.
+    for (std::int64_t i = 0; i < kUsers; ++i) {
+        ASSERT_EQ(file_pending(users, look_ahead(users, "user" + std::to_string(i))), i);
+    }
+    EXPECT_EQ(users.numUsers(), kUsers);
 }
 
 // A second list's users follow in their order; one already here keeps their
@@ -251,6 +314,7 @@
             // The name lookup must agree with the new positions: a user who was at 0 in the other
             // list may now be at 1.
             EXPECT_EQ(users.userexists(order[static_cast<std::size_t>(i)]), i);
+            EXPECT_EQ(file_pending(users, look_ahead(users, order[static_cast<std::size_t>(i)])), i);
         }
         const clsFileList& a = users.user_info("a")->filelist();
         ASSERT_EQ(a.filecount(), 10);
